The mipmap test for a CompositeTexture3D target on Direct3D 9 says the whole chain is filled, yet it reads back just the 1 x 1 level. A chain with an empty, wrongly sized or half-filled level in between would pass. The test also never looks at the green channel, although the box in the scene is green. Please have the test cover all six levels: each should have the size its place in the chain calls for, and its outer texels should hold the background's red with at most a trace of green or blue. A failure should say which level is wrong.

The test asserts that the texture is 2D and has six levels, then fetches level 5, copies it into a 1 x 1 system-memory surface and looks at one texel. Its comment promises that the target has its whole chain, each level filtered down from the drawn one. The level count shows that six levels were allocated, but it says nothing about their contents, and only the last level is ever read.

That matters if the smallest level is right while an earlier one is not. Suppose each level were filled straight from level 0 and level 3 were skipped, leaving its texels at zero. Level 5 would still be red and the test would pass. A shape drawn at a size that samples level 3 would then show the wrong colour. With all levels read, level 3 is a 4 x 4 image whose outer texels have red 0, which is not greater than 0xE0, so the test fails and names that level.

The second gap is the channel that is checked. The present lines require red above 0xE0 and blue below 0x10, but the scene's box is green and neither check looks at that channel. A 1 x 1 texel of 0xFFF01800 has red 0xF0, green 0x18 and blue 0, so it passes today. I want green held to the same bound as blue, so that this value fails. The existing red and blue limits stay as they are, and the 1 x 1 level is still held to both.

The readback sequence is tied to one level and one size, so I move it into a function, `readLevel`, that takes the level and the expected edge length. I could instead wrap the existing statements in a loop inside the test, but that would bury the colour checks under the surface handling. Asking the device to generate the sublevels before reading them would be worse: the test would then repair the very chain it is meant to judge. The function only reads.

`readLevel` asserts the level's width and height from its description before it copies anything. With an edge of `32u >> level`, the expected sizes are 32, 16, 8, 4, 2 and 1. The copy is created with the same edge and the surface's own format, because `GetRenderTargetData` requires a destination of the same size and format. Rows are walked by the locked pitch, since a system-memory surface may pad its rows. For the 1 x 1 level this did not matter, but for the wider ones it does. Like the present readback, it takes texels to be 32 bits wide.

I can't demand red from every texel of every level, because the box sits in the middle of the picture. The outer rows and columns are the right place to look: in the larger levels they lie well away from the box, and checking all four sides also catches a level that was filled only partly from one edge. For edges 2 and 1 every texel is an outer one, so those levels are checked completely.

At level 4 each texel averages a 16 x 16 quarter of the drawn image, so a little of the box may be mixed in. If the box covered as many as four of those 256 texels in pure green, the average would have red about 251 and green about 4. Both are far inside the limits of 0xE0 and 0x10. The box is tiny, so I expect its real share to be smaller still. I keep limits rather than exact red, because demanding an exact value would tie the test to the rounding of the filter.

A fatal assertion inside a helper only returns from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to index an empty vector. Each pass also opens a `SCOPED_TRACE` with the level number, and each colour failure prints the texel's place and its hexadecimal value. As in the present code, the COM references are released only when the readback succeeds. A failed assertion still leaves them held, and I accept that because the test has already failed by then.

What the test pins down is the size of all six levels and the colour along their borders. The interior of the larger levels stays unchecked, because whether such a small box reaches a texel at all depends on rasterization. The program itself does not change, so a correct chain should pass as before. The test's comment and the opening comment have to follow, since the first describes only the 1 x 1 level and the second does not mention mipmaps.

@@ -1,5 +1,5 @@
 // A CompositeTexture3D asked for no depth on Direct3D 9: its target has no depth surface, and drawing its scene
-// still clears the target's colour to the scene's background.
+// still clears the target's colour to the scene's background. One asked for mipmaps has every level filled.
 
 #include "device/dx9/GDX9Texture.h"
 #include "nodes/texturing/GvCompositeTexture3D.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,33 @@
            "    texCoord TextureCoordinate { point [ 0 0, 1 0, 1 1, 0 1 ] } coordIndex [ 0 1 2 3 -1 ] } }\n";
 }
 
+// Appends the texels of one level of a 32-bit render target, row after row; the level must be edge x edge.
+void readLevel(IDirect3DTexture9* texture, uint32_t level, uint32_t edge, std::vector<uint32_t>& texels)
+{
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(level, &surface), D3D_OK);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+    ASSERT_EQ(desc.Width, edge);
+    ASSERT_EQ(desc.Height, edge);
+    IDirect3DDevice9* d3d = nullptr;
+    ASSERT_EQ(texture->GetDevice(&d3d), D3D_OK);
+    IDirect3DSurface9* copy = nullptr;
+    ASSERT_EQ(d3d->CreateOffscreenPlainSurface(edge, edge, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK);
+    ASSERT_EQ(d3d->GetRenderTargetData(surface, copy), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const auto* row = static_cast<const uint8_t*>(locked.pBits);
+    for (uint32_t y = 0; y < edge; ++y, row += locked.Pitch) {
+        const auto* first = reinterpret_cast<const uint32_t*>(row);
+        texels.insert(texels.end(), first, first + edge);
+    }
+    copy->UnlockRect();
+    copy->Release();
+    d3d->Release();
+    surface->Release();
+}
+
 TEST_F(Dx9CompositeTarget, ATargetWithoutDepthClearsItsColour)
 {
     for (const char* word : {"depth=NONE", "depth=D24X8"}) {
@@ -51,8 +79,8 @@
     }
 }
 
-// A target asked for mipmaps has its whole chain, each level filtered down from the drawn one: the 1 x 1
-// level is the background's red with a trace of the tiny box.
+// A target asked for mipmaps has its whole chain, each level filtered down from the drawn one: the outer
+// texels of every level are the background's red, in the smallest levels with at most a trace of the tiny box.
 TEST_F(Dx9CompositeTarget, AMipmappedTargetFillsItsWholeChain)
 {
     ASSERT_TRUE(load(targetWorld("depth=D24X8", "mipmap=true")));
@@ -65,24 +93,22 @@
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->GetType(), D3DRTYPE_TEXTURE);
     ASSERT_EQ(device->GetLevelCount(), 6u);
-    IDirect3DSurface9* smallest = nullptr;
-    ASSERT_EQ(static_cast<IDirect3DTexture9*>(device)->GetSurfaceLevel(5, &smallest), D3D_OK);
-    IDirect3DDevice9* d3d = nullptr;
-    ASSERT_EQ(device->GetDevice(&d3d), D3D_OK);
-    D3DSURFACE_DESC desc{};
-    smallest->GetDesc(&desc);
-    IDirect3DSurface9* copy = nullptr;
-    ASSERT_EQ(d3d->CreateOffscreenPlainSurface(1, 1, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK);
-    ASSERT_EQ(d3d->GetRenderTargetData(smallest, copy), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const uint32_t texel = *static_cast<const uint32_t*>(locked.pBits);
-    copy->UnlockRect();
-    EXPECT_GT((texel >> 16) & 0xFF, 0xE0u) << std::hex << texel;
-    EXPECT_LT(texel & 0xFF, 0x10u) << std::hex << texel;
-    copy->Release();
-    d3d->Release();
-    smallest->Release();
+    for (uint32_t level = 0; level < 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const uint32_t edge = 32u >> level;
+        std::vector<uint32_t> texels;
+        ASSERT_NO_FATAL_FAILURE(readLevel(static_cast<IDirect3DTexture9*>(device), level, edge, texels));
+        for (uint32_t i = 0; i < edge * edge; ++i) {
+            const uint32_t x = i % edge;
+            const uint32_t y = i / edge;
+            if (x != 0 && x != edge - 1 && y != 0 && y != edge - 1)
+                continue;  // the box may show inside
+            const uint32_t texel = texels[i];
+            EXPECT_GT((texel >> 16) & 0xFF, 0xE0u) << x << ", " << y << ": " << std::hex << texel;
+            EXPECT_LT((texel >> 8) & 0xFF, 0x10u) << x << ", " << y << ": " << std::hex << texel;
+            EXPECT_LT(texel & 0xFF, 0x10u) << x << ", " << y << ": " << std::hex << texel;
+        }
+    }
 }
 
 }  // namespace
